The call-box benchmark only times a call being finished: each row measures its last character being typed. Operators also mistype and correct calls, and the key that takes a character back changes the call box too, yet nothing measures it, so a slow correction would go unnoticed. Please have the benchmark also time a Backspace that removes one surplus character, leaving a call absent from the log in one row and a logged call in another, against the same key in the bare line edit and with the same 1.5x target. Both boxes must be checked to hold the expected call afterwards. The existing rows keep their names and relative order.

The benchmark treats "a keystroke in the call box" as one thing: the last character of a call arriving after the rest. `typeLastCharacter` derives the key and its text from the call, and the untimed preparation puts `c.call.chopped(1)` in the box. So every row in `cases` makes the text one character longer, including the optional one that first changes the log box.

Half of what an operator does with that box is missing. A call heard wrongly, or typed too fast, is corrected with Backspace, and that key also changes the text of `form.Text2`. `TextBox` runs its Change procedure whenever the text differs, so a correction most likely goes through the same worked-before check as a typed character. If that path became slow for a shrinking text, for example because of how the view hands a deletion to the form, none of the present rows would show it.

The obstacle is that a case is described by its call alone. The starting text, the key and the key's text are all worked out from the call, inside the loop or inside `typeLastCharacter`. A Backspace needs a starting text longer than the call and a key that has nothing to do with the call's last character. Neither fits that description.

I therefore want a case to carry the whole keystroke: what the box holds before it, the key, the text the key carries, and the call that has to stand there afterwards. A small `Keystroke` struct holds these four, and two functions build it. `typedLast` gives exactly the present behaviour, and `takenBack` gives the correction. The loop then presses whatever it is given, and does not need to know which kind it has.

The alternative that the code suggests is another flag in `Case`, next to `afterLogEdit`, with a branch in the preparation and in the measured lambda. I don't want that, because the branch would be needed for the program and again for the floor, and the two could drift apart. A floor that presses a different key from the program would give a ratio that means nothing. With one `Keystroke` used by both sides, they get the same starting text and the same key by construction.

Take the call "Q9Z1" as an example. Today the preparation puts "Q9Z" in the box and the measured part sends `Qt::Key_1` with the text "1". `typedLast` yields the same values, so the existing rows measure the same work. `takenBack` yields "Q9Z1X" as the starting text, `Qt::Key_Backspace` with no text as the key, and "Q9Z1" as the expected result. No present row starts from a text longer than its call.

The surplus character can be any call character, and I take "X". It is possible that a logged call followed by "X" is itself a call in the log, in which case the box would already be red before the key. That does no harm, because the checks look only at what stands there after Backspace: the call itself, with the mark that belongs to it.

The expected marks follow from the rows that exist. A call no line holds ends with `vbButtonText`, and the call from `lateCall` ends with `vbRed`, whichever key completed the text. The red Backspace row is the more telling one. Its starting text normally matches no line, so the box has to turn red as a result of the measured key, which shows that the look-up really ran within it.

The preparation already works for a Backspace. It sets the starting text after focusing the box, and the present rows can only pass if the caret then stands at the end, since otherwise the typed character would land elsewhere and the comparison with the call would fail. Backspace at the same caret position removes the surplus "X". The starting text also always differs from the text the previous run left, so `setText` never turns into a no-op between runs.

The floor's check deserves a closer look now that there are two kinds of key. It compares only the length of the bare box's text with the length of the call, and its comment gives the missing colour as the reason. The real difference between the boxes is letter case. For "DL1ABC" the floor starts with "DL1AB", receives "c" and holds "DL1ABc", whereas the program has to show "DL1ABC". The length is 6 either way, but any six characters would pass. Comparing the text without regard to case accepts "DL1ABc", and for a correction it accepts "DL1ABC" while refusing an untouched "DL1ABCX".

I give the new rows the same 1.5x target as the others instead of listing them for information. The operator feels a slow Backspace as much as a slow letter, and the work should be comparable: one change of text, one look-up, one paint. The red row also changes the mark, just as the typed present call does. The floor's name, a key into a bare `QLineEdit`, remains true for Backspace.

The new rows go after the two typed ones and before the optional log-edit row, which therefore stays last. `bench_performance.cpp` appends the returned list to its results, so two more rows should simply appear in the table. Each takes `runs` runs of the program and as many of the floor, so the benchmark takes longer. The log-edit row keeps its smaller count of `std::max(5, runs / 10)`.

Two details keep the cost outside the measurement unchanged or lower. The present call is looked up once and kept in a local, because `lateCall` searches the list of calls and two rows now need its result. The conversion to a key code and to lower case also happens when the case is built, so the timed lambda contains only the key press.

The function's own checks are the test here, and they run on every measured keystroke: a paint arrived after the key, the program shows the exact call with its mark, and the bare box holds the same call apart from letter case. What remains to be confirmed is that the new ratios stay under the target on a real machine. The comment on the function's declaration speaks only of the last letter being typed, so it should gain a mention of Backspace when the header is next touched.

@@ -1,10 +1,12 @@
 /*
- * Times the last keystroke of a call in the real window's call box against the same key in a bare
- * QLineEdit with the call box's place and settings, giving one table row per case with a 1.5x
- * target. For each case, prepare puts all but the last character in the box untimed, measure types
- * the last one, and finish checks that a paint happened and that the box shows the call in the
- * expected colour. timeInTurns alternates the program and floor runs. The optional third case
- * edits the log box before each run, and the call box is emptied at the end.
+ * Times the keystroke that completes a call in the real window's call box against the same key in
+ * a bare QLineEdit with the call box's place and settings, giving one table row per case with a
+ * 1.5x target. The keystroke is either the last character of the call, typed after the rest, or
+ * the Backspace that takes back a character too many behind it. For each case, prepare puts the
+ * text before the keystroke in the box untimed, measure presses the key, and finish checks that a
+ * paint happened and that the box holds the call, in the program's box with the expected colour.
+ * timeInTurns alternates the program and floor runs. The optional last case edits the log box
+ * before each run, and the call box is emptied at the end.
  */
 #include "call_box_timings.h"
 
@@ -23,12 +25,45 @@
 
 constexpr double maxCallBoxRatio = 1.5;
 
-// The last character of a call, in lower case as typed without Caps Lock.
-void typeLastCharacter(QWidget *box, const QString &call)
+// A keystroke that leaves a whole call in a box: what the box holds before it, the key with the
+// text it carries, and the call the box has to hold after it. The program's box and its floor
+// are given the same one.
+struct Keystroke
+{
+    QString before;
+    Qt::Key key;
+    QString keyText;
+    QString call;
+};
+
+// The last character of `call` typed after the rest, in lower case as typed without Caps Lock.
+Keystroke typedLast(const QString &call)
 {
     // The key code comes from the upper-case character and the text from the lower-case one: a
     // final 'a' is sent as Qt::Key_A with the text "a", and digits are the same either way.
-    pressKey(box, Qt::Key(call.back().toUpper().unicode()), call.back().toLower());
+    return {
+        .before = call.chopped(1),
+        .key = Qt::Key(call.back().toUpper().unicode()),
+        .keyText = call.back().toLower(),
+        .call = call,
+    };
+}
+
+// A character too many behind `call`, taken back with Backspace, as the operator corrects a call.
+Keystroke takenBack(const QString &call)
+{
+    // The log may happen to hold the longer call as well: only what Backspace leaves is checked.
+    return {
+        .before = call + QStringLiteral("X"),
+        .key = Qt::Key_Backspace,
+        .keyText = {},
+        .call = call,
+    };
+}
+
+void press(QWidget *box, const Keystroke &keystroke)
+{
+    pressKey(box, keystroke.key, keystroke.keyText);
 }
 
 // The operator types a character at the end of the log box and takes it back: the log text is
@@ -78,26 +113,30 @@
     struct Case
     {
         const char *what;
-        QString call;
+        Keystroke keystroke;
         OleColor mark;
         bool afterLogEdit;
         int runs;
     };
-    // A call no line holds stays vbButtonText, and a present one turns vbRed; finish checks this
-    // colour.
+    const QString absent = absentCall();
+    const QString present = lateCall(log);
+    // A call no line holds is shown in vbButtonText and a present one in vbRed, whichever key
+    // completed it; finish checks this colour.
     QList<Case> cases = {
-        {"call-box keystroke, absent call", absentCall(), vbButtonText, false, runs},
-        {"call-box keystroke, present call (red)", lateCall(log), vbRed, false, runs},
+        {"call-box keystroke, absent call", typedLast(absent), vbButtonText, false, runs},
+        {"call-box keystroke, present call (red)", typedLast(present), vbRed, false, runs},
+        {"call-box Backspace, absent call left", takenBack(absent), vbButtonText, false, runs},
+        {"call-box Backspace, present call left (red)", takenBack(present), vbRed, false, runs},
     };
     // The fourth character is the first one looked for.
     if (afterLogEdit)
         cases.append({"call-box keystroke, first after an edit in the log box",
-                      absentCall().first(4), vbButtonText, true, std::max(5, runs / 10)});
+                      typedLast(absent.first(4)), vbButtonText, true, std::max(5, runs / 10)});
 
     QList<Measurement> results;
     for (const Case &c : cases) {
-        // All of the call but its last character, e.g. "Q9Z1" gives "Q9Z".
-        const QString typedBefore = c.call.chopped(1);
+        // For "Q9Z1", typed last starts from "Q9Z" and taken back from "Q9Z1X".
+        const Keystroke &keystroke = c.keystroke;
         int paintsBefore = 0;
         const Timed program{
             .prepare =
@@ -105,17 +144,18 @@
                     if (c.afterLogEdit)
                         editLogBox(logBox);
                     focusBox(callBox);
-                    form.Text2.setText(typedBefore);
+                    form.Text2.setText(keystroke.before);
                     QApplication::processEvents();
                     // Read after processEvents, so paints caused by setText don't count as the
                     // keystroke's.
                     paintsBefore = programPaints.count();
                 },
-            .measure = [&] { typeLastCharacter(callBox, c.call); },
+            .measure = [&] { press(callBox, keystroke); },
             .finish =
                 [&] {
                     stopUnless(programPaints.count() > paintsBefore, "a keystroke was not drawn");
-                    stopUnless(form.Text2.text() == c.call && form.Text2.foreColor() == c.mark,
+                    stopUnless(form.Text2.text() == keystroke.call &&
+                                   form.Text2.foreColor() == c.mark,
                                "the call box does not show the call with its mark");
                 },
         };
@@ -123,16 +163,17 @@
             .prepare =
                 [&] {
                     focusBox(bare.box);
-                    bare.box->setText(typedBefore);
+                    bare.box->setText(keystroke.before);
                     QApplication::processEvents();
                     paintsBefore = floorPaints.count();
                 },
-            .measure = [&] { typeLastCharacter(bare.box, c.call); },
+            .measure = [&] { press(bare.box, keystroke); },
             .finish =
                 [&] {
                     stopUnless(floorPaints.count() > paintsBefore, "a keystroke was not drawn");
-                    // Only the length is compared, since the bare box gets no colour.
-                    stopUnless(bare.box->text().size() == c.call.size(),
+                    // The bare box keeps a typed letter in lower case and gets no colour, so the
+                    // call is compared without regard to case and no mark is looked for.
+                    stopUnless(bare.box->text().compare(keystroke.call, Qt::CaseInsensitive) == 0,
                                "the bare line edit did not take the key");
                 },
         };
